The voice sample catalogue loses data it does not recognise. If voice-samples.json holds an extra member, either at the top level or inside a sample's entry, the library loads the file without complaint. The next import, deletion or speaker choice then rewrites the file without that member, and no copy is set aside. Someone who shares a data folder with a newer version, or annotates entries with another tool, loses that information silently. Rewriting a readable catalogue should keep such members, with their values, for the file and for the samples still listed. Catalogues without extra members should be written as they are today.

The loss happens in `save`. It builds every entry from a `SavedVoiceSample`, so the JSON object it writes has exactly `id`, `name`, `filename` and `createdAt`. It builds the outer object the same way, from `samples` and `preferredSampleIDsBySpeaker`. Anything else that the file held has no place in memory and therefore no place in the output.

The reading side gives no warning either. `sampleFrom` looks up its four members and checks their types, but it never asks whether the entry has others. An entry with a fifth member is a good entry, so it gives no reason to raise `keepCatalogAside_`. The flag protects what could not be read, while an unknown member is read and then forgotten.

This does not need an unusual action to go wrong. The export sheet calls `setPreferredSample` whenever a speaker is given a clip, and that call writes the catalogue. Choosing a voice once in an older build is enough to strip whatever a newer build stored.

Take a catalogue with a top-level `"version": 2` and one entry for Anna with `createdAt` 1.5 and an extra `"language": "de"`. Under the present lines, `sampleFrom` returns Anna's sample, and the next `save` writes her entry with four members and an outer object with two. Both `version` and `language` are gone. Under the new lines, her entry is written with the same four members followed by `"language": "de"`, and the outer object ends with `"version": 2`.

One answer would be to raise `keepCatalogAside_` when an unknown member turns up. That would save the data in a side file, but the working catalogue would still lose it, and each return of the newer version would produce another set-aside file. The user would have to merge by hand. Carrying the members over keeps the data where its owner looks for it.

Another answer would be to hold the unknown members next to `samples_`. That means a wider `SavedVoiceSample` or a new member in the class, for data that nothing in the application uses. `save` is the function that replaces the file, and the file still has these members at that moment. So I let `save` read the existing catalogue first and take from it what it does not write itself. The cost is one more read of a small file per write.

The order inside `save` matters. When `keepCatalogAside_` is raised, the old catalogue is moved away before the new one is written, so the read has to come before that block. I put it ahead of the loop that builds the entries, because the loop already needs it. A catalogue that was flagged for one bad entry but is still valid JSON therefore hands its extra members to the new file as well.

To decide what counts as unknown, I do not want a second list of member names that could drift from the ones `save` writes. `carryOver` copies a member only when the target does not have it yet. Since the target is complete at that point, everything missing from it is something this version does not write. This also guarantees that an old `name` or an old `samples` array cannot overwrite the current value.

An entry has to be matched to the sample that came from it. The id alone is not quite enough, because a catalogue can contain two entries with one id. If the first of them was left out at load, probably because its clip is gone, the listed sample is the second one. Suppose the first says `"language": "fr"` and the second says `"language": "de"`: matching on the id would attach `fr` to the wrong clip. `entryOf` compares the id and the file name, so it finds the second entry and keeps `de`.

The entry search should accept exactly what `load` accepts, so it goes through `sampleFrom`. For the rewrite I parse into `ordered_json`, which keeps the carried members, and any objects nested in them, in their original order. `load` parses into plain `nlohmann::json`. That is why `uuidFrom` and `sampleFrom` become templates over the JSON type; their checks stay as they are.

Both functions now open and parse the file through `catalogFrom`. It returns a null value when the file cannot be opened, and a discarded value when the text is malformed. Neither is an object, so in `load` both cases end in the existing branch that raises `keepCatalogAside_`. The early return for a missing file stays in front of it. In `save`, a missing or unreadable file simply means that there is nothing to carry over, so a first write works as before.

Members go away with their entry. `save` walks `samples_`, so a deleted sample is never looked up in the old file, and its annotations are not written again. A newly imported sample has a fresh id and file name and finds no earlier entry. Sorting the list at import does no harm, since the match does not depend on position.

Two limits are deliberate. The contents of `preferredSampleIDsBySpeaker` remain entirely this version's to write, because restoring a value from the old file there could bring back a choice that the user has just cleared. Also, if the old catalogue has been moved aside and the write after it fails, a later `save` finds no file to read from, and the extra members are then only in the file that was set aside. They are still recoverable there.

Tests should load a catalogue with `version` at the top and `language` in one entry, make a speaker choice, and check that both survive with their values. Further cases should cover an import and a second `save` in a row, the deletion of the annotated sample, and the two entries with one id described above. A catalogue with no extra members should give the same bytes as today, which holds because `carryOver` then finds nothing to copy.

@@ -4,8 +4,10 @@
  * fixes the folder and catalogue path and calls load once. load fills samples_ and preferred_ and
  * raises keepCatalogAside_ whenever something on disk could not be read whole. Changes are
  * installed through setSamples or setPreferred, which emit only on a real change, and save
- * rewrites the whole catalogue after first moving an unreadable one to a fresh name. Every clip
- * path passes clipPath, which accepts only a single "<UUID>.<extension>" name inside the folder.
+ * rewrites the whole catalogue after first moving an unreadable one to a fresh name. Members of
+ * the catalogue or of a listed entry that this version does not know are taken over from the file
+ * being replaced. Every clip path passes clipPath, which accepts only a single
+ * "<UUID>.<extension>" name inside the folder.
  */
 #include "QuillonDesk/Speech/VoiceSampleLibrary.h"
 
@@ -54,9 +56,11 @@
 
 // The length check admits only the bare hyphenated form of 36 characters, which is what uuidText
 // writes. Text that QUuid cannot parse gives a null id and is refused.
-std::optional<QUuid> uuidFrom(const nlohmann::json &value) {
+// Json is nlohmann::json when loading and nlohmann::ordered_json when saving.
+template <typename Json>
+std::optional<QUuid> uuidFrom(const Json &value) {
     if (!value.is_string()) return std::nullopt;
-    const auto text = QString::fromStdString(value.get<std::string>());
+    const auto text = QString::fromStdString(value.template get<std::string>());
     const QUuid uuid(text);
     if (uuid.isNull() || text.size() != 36) return std::nullopt;
     return uuid;
@@ -66,8 +70,10 @@
 // next load.
 QString uuidText(const QUuid &uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper(); }
 
-/// One catalogue entry, or nothing when any member is missing or malformed.
-std::optional<SavedVoiceSample> sampleFrom(const nlohmann::json &entry) {
+/// One catalogue entry, or nothing when any member is missing or malformed. Members beyond the four
+/// read here are no fault: save takes them over as they are.
+template <typename Json>
+std::optional<SavedVoiceSample> sampleFrom(const Json &entry) {
     if (!entry.is_object()) return std::nullopt;
     const auto id = entry.find("id");
     const auto name = entry.find("name");
@@ -78,8 +84,43 @@
     if (id == entry.end() || name == entry.end() || filename == entry.end() || createdAt == entry.end()) return std::nullopt;
     const auto uuid = uuidFrom(*id);
     if (!uuid || !name->is_string() || !filename->is_string() || !createdAt->is_number()) return std::nullopt;
-    return SavedVoiceSample{*uuid, QString::fromStdString(name->get<std::string>()),
-                            QString::fromStdString(filename->get<std::string>()), dateFromStored(createdAt->get<double>())};
+    return SavedVoiceSample{*uuid, QString::fromStdString(name->template get<std::string>()),
+                            QString::fromStdString(filename->template get<std::string>()),
+                            dateFromStored(createdAt->template get<double>())};
+}
+
+/// The catalogue file at `path` as JSON. The result is an object only when the file could be opened
+/// and holds one: a file that cannot be opened gives null, malformed text a discarded value.
+template <typename Json>
+Json catalogFrom(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Json();
+    // Parsing without exceptions, so that a damaged file is an ordinary result for the caller.
+    return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+/// The entry of `catalog` that describes `sample`, or null when there is none (a sample that was
+/// just imported, or a catalogue that is missing or unreadable).
+const nlohmann::ordered_json *entryOf(const nlohmann::ordered_json &catalog, const SavedVoiceSample &sample) {
+    if (!catalog.is_object()) return nullptr;
+    const auto samples = catalog.find("samples");
+    if (samples == catalog.end() || !samples->is_array()) return nullptr;
+    for (const auto &entry : *samples) {
+        // The id alone could find the wrong entry: of two entries with one id the first may have
+        // been left out at load because its clip is gone. The file name tells them apart.
+        const auto read = sampleFrom(entry);
+        if (read && read->id == sample.id && read->filename == sample.filename) return &entry;
+    }
+    return nullptr;
+}
+
+/// Copies into `to` the members of `from` that `to` does not have, behind its own and in their old
+/// order. Called once `to` holds everything this version writes, so a member copied here is one
+/// this version does not know, and a current value is never replaced by an old one.
+void carryOver(const nlohmann::ordered_json &from, nlohmann::ordered_json &to) {
+    for (const auto &[key, value] : from.items()) {
+        if (!to.contains(key)) to[key] = value;
+    }
 }
 
 // A case-insensitive collator: "Alice" and "alice" count as one name in uniqueName and sort
@@ -117,17 +158,11 @@
 }
 
 void VoiceSampleLibrary::load() {
-    QFile file(catalogPath_);
-    if (!file.exists()) return;
-    // The unreadable file stays on disk. The flag moves it aside before the first save would
-    // replace it.
-    if (!file.open(QIODevice::ReadOnly)) {
-        keepCatalogAside_ = true;
-        return;
-    }
-    // Parsing without exceptions: malformed text gives a discarded value, which is not an object
-    // and takes the set-aside branch below.
-    const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!QFile::exists(catalogPath_)) return;
+    // A file that cannot be opened and malformed text both give a value that is not an object and
+    // take the set-aside branch below. The unreadable file stays on disk, and the flag moves it
+    // aside before the first save would replace it.
+    const auto json = catalogFrom<nlohmann::json>(catalogPath_);
     const auto samples = json.is_object() ? json.find("samples") : json.end();
     if (!json.is_object() || samples == json.end() || !samples->is_array()) {
         keepCatalogAside_ = true;
@@ -165,24 +200,32 @@
     preferred_ = std::move(preferred);
 }
 
-// Writes the current samples_ and preferred_. It throws on failure and changes no member except
+// Writes the current samples_ and preferred_, together with the members of the catalogue on disk
+// that this version does not know. It throws on failure and changes no member except
 // keepCatalogAside_.
 void VoiceSampleLibrary::save() const {
     if (!QDir().mkpath(directory_)) fail(QStringLiteral("The voice sample folder could not be created"), directory_);
+    // Read before the catalogue is moved aside or replaced below: unknown members are not kept in
+    // memory, so this file is where they come from. Without a readable file there are none.
+    const auto previous = catalogFrom<nlohmann::ordered_json>(catalogPath_);
     // ordered_json keeps insertion order, so each entry is written as id, name, filename,
-    // createdAt. The choices are written in QMap's sorted key order.
+    // createdAt and then its unknown members. The choices are written in QMap's sorted key order.
     nlohmann::ordered_json samples = nlohmann::ordered_json::array();
     for (const auto &sample : samples_) {
-        samples.push_back(nlohmann::ordered_json{{"id", uuidText(sample.id).toStdString()},
-                                                 {"name", sample.name.toStdString()},
-                                                 {"filename", sample.filename.toStdString()},
-                                                 {"createdAt", storedDate(sample.createdAt)}});
+        nlohmann::ordered_json entry{{"id", uuidText(sample.id).toStdString()},
+                                     {"name", sample.name.toStdString()},
+                                     {"filename", sample.filename.toStdString()},
+                                     {"createdAt", storedDate(sample.createdAt)}};
+        if (const auto *old = entryOf(previous, sample)) carryOver(*old, entry);
+        samples.push_back(std::move(entry));
     }
     nlohmann::ordered_json preferred = nlohmann::ordered_json::object();
     for (auto it = preferred_.begin(); it != preferred_.end(); ++it) {
         preferred[it.key().toStdString()] = uuidText(it.value()).toStdString();
     }
-    const nlohmann::ordered_json catalog{{"samples", samples}, {"preferredSampleIDsBySpeaker", preferred}};
+    nlohmann::ordered_json catalog{{"samples", samples}, {"preferredSampleIDsBySpeaker", preferred}};
+    // Both own members are in place, so the old list and the old choices are not taken over.
+    if (previous.is_object()) carryOver(previous, catalog);
     const std::string bytes = catalog.dump();
 
     if (keepCatalogAside_) {
@@ -309,7 +352,8 @@
     // Every label that chose this sample loses its choice.
     preferred.removeIf([&](const auto &entry) { return entry.value() == sample.id; });
     // Members and signals change before save, so if the write throws, the removal still holds for
-    // this run while the file on disk keeps the old catalogue.
+    // this run while the file on disk keeps the old catalogue. save looks up only listed samples
+    // in that file, so unknown members of the removed entry go with it.
     setSamples(std::move(samples));
     setPreferred(std::move(preferred));
     save();
